The connected-call scenarios check the keys of the GSM party with the digit 5, star and pound, and little else. The rest of the keypad is untested, and so are the key reports that must not reach the agent: reports the DSP marks as ignored, codes that are no key, events of another type, and keys pressed while the channel ignores them. Please cover these cases. Also show that relaying resumes afterwards, including after in-band mode is switched off and in the next call, and that keys of both parties pressed together do not mix.

The scenario for the GSM party's keys ends with agent_got() compared to "5", "*" and "#". That covers the star, the pound key and one digit. A relay that mistranslates the digit 0, or treats 9 as out of range, passes these checks. Nine of the twelve keys therefore have no check on the text that the agent receives in a connected call.

The larger gap is on the negative side. The channel's header says that an event whose flag word contains 0x1000 is to be ignored, that codes other than 0 to 11 are dropped, and that every key is dropped while ignore_dsp_keys is set. A wrong text sent to the agent during a call would be heard or acted on by the far end, so these rules deserve scenarios of their own.

The main difficulty with a negative check is that it can pass for the wrong reason. If the simulated DSP has no connection, its key function returns false, no report goes out, and agent_got() is empty whatever the daemon would have done. I therefore want each key press in the new cases to go through a press helper that expects the report to have been sent. The helper for events of another type makes the same check.

An empty list still does not prove that the path from the DSP to the agent works afterwards. A daemon that stops reading the DSP after the first odd record would also satisfy it. So each case with dropped reports is followed by an ordinary key 5, which must arrive as exactly "5". Because agent_got() returns the texts received since the last call, this second check also catches a dropped key that turns up late.

For the keypad I use one table of codes and texts, with KEY_STAR and KEY_POUND for the codes 10 and 11. The alternative is to lengthen the existing list of three, but the same twelve codes are needed again for the marked keys and for the ignoring channel. With a table, the three cases cannot drift apart. The constants come from channel/fxo_channel.h, so the file includes that header directly instead of relying on another header to bring it in.

I press the keys one at a time and move time on by 10 ms after each. Sending twelve reports at once would also test how many messages the agent's socket holds before it is read, and that is not the subject here. One key per step also lets a failure name its code. For example, code 0 must give a list with the single text "0", and code 11 a list with the single text "#".

A marked key shows the difference well. Take code 10 with SIM_DSP_IGNORE_FLAG, which is 0x1000. At present no scenario here sends such a report, so a daemon that relays it as "*" goes unnoticed. In the new scenario the whole keypad is sent with the flag and agent_got() must be empty, so that stray "*" fails the check. The plain key 5 that follows must then give "5".

For codes that are no key I choose 12, 15 and 255. The value 12 is the first one past the pound key, which catches a bound that is off by one. The value 15 is the last code that fits in four bits, and 255 is the largest value of the record's key byte. For events of another type I build a full-size record with the valid code 5 in the key byte and a type of 0x00 or 0xEB, the latter being next to the key type 0xEA. Only the type can then be the reason for dropping it.

While ignore_dsp_keys is 1, the whole keypad must be silent. Setting the field back to 0 within the same call must make the next key audible to the agent again. I write the field directly, since the case is about what the flag does and not about which part of the daemon raises it. The call itself should also still be in FXO_CALLING_STATE_NAME, because ignoring keys must not end it.

The in-band scenario currently sets ENDPOINT_TYPE to "SIP" and INBAND_DTMF to "1", sends key 5 and expects no text. It stops there, so it shows that the settings take effect during a call but not that they can be withdrawn. A daemon that remembers the first in-band decision for the rest of the call passes today. I remove both settings and press 6: the expected result is the list with "6" alone, which also shows that the earlier 5 is not sent afterwards.

I remove both settings instead of writing "0" to INBAND_DTMF. Neither setting is made by this scenario before the two calls at its start, so removing them probably restores the state in which keys are known to travel as texts. Writing "0" would bring in a third combination whose meaning I would have to assume.

The VoIP party's scenario ends by checking that the agent gets none of its own keys back, but the GSM party presses nothing there. The new scenario interleaves '7' and '#' from the agent with 5 and star from the DSP. After 3000 ms, the module must have "AT+VTS=7" and "AT+VTS=#", and the agent must have "5" and "*". I do not compare the order between the two directions, because they use separate links and nothing defines that order.

The last case crosses a call boundary. With ignore_dsp_keys set, key 5 gives no text, then the agent hangs up and both sides return to idle. The "hu" has to be read before the next call is connected, since connect_gsm_call expects particular texts of its own. The line is then registered, a second call is connected, and key 5 must arrive as "5". This checks the effect that a caller would notice, not just the value of a field.

I leave out keys pressed while no call is up, because I would have to guess what the idle state does with them. I also leave out records shorter than a key event, which belong to a test of the device input. Everything I add expects either documented behaviour or a combination of steps that the scenarios already rely on, and the existing checks keep their exact expectations.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "channel/call_states.h"
+#include "channel/fxo_channel.h"
 #include "channel/gsm_to_voip_states.h"
 #include "daemon_scenario.h"
 #include "gsm/gsm.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using Values = std::vector<uint32_t>;
+
+// One key of the GSM party: the code in the DSP's report and the text the agent gets for it.
+struct RelayedKey {
+    int code;
+    const char *text;
+};
+
+// The whole keypad. Any other code stands for no key.
+constexpr RelayedKey KEYPAD[] = {
+    {0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"},        {5, "5"},
+    {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}, {KEY_STAR, "*"}, {KEY_POUND, "#"},
+};
 
 class CallScenario : public DaemonScenario {
   protected:
@@ -38,6 +51,35 @@
     // requests again, followed by the new ones.
     Values tones() { return sim->dsp.values(0, SIM_DSP_TONE_REQUEST); }
     Values detection_modes() { return sim->dsp.values(0, SIM_DSP_DETECT_MODE_REQUEST); }
+
+    // A key of the GSM party. The report must have gone out: without a connection to the daemon a
+    // test that expects no text would pass for the wrong reason.
+    void press(int code, uint32_t flags = 0) {
+        EXPECT_TRUE(sim->dsp.key(0, code, flags)) << "key code " << code;
+    }
+
+    // Every key of the keypad in turn, each with time to travel.
+    void press_whole_keypad(uint32_t flags = 0) {
+        for (const RelayedKey &key : KEYPAD) {
+            press(key.code, flags);
+            advance(10);
+        }
+    }
+
+    // An event record of another type that carries a key code where a key event has it.
+    void send_other_event(uint8_t type, int code) {
+        std::vector<uint8_t> record(DSP_EVENT_READ_SIZE, 0);
+        record[0] = type;
+        record[DSP_EVENT_KEY_OFFSET] = static_cast<uint8_t>(code);
+        EXPECT_TRUE(sim->dsp.record(0, record)) << "event type " << static_cast<int>(type);
+    }
+
+    // An ordinary key still reaches the agent, and no text of an earlier key comes with it.
+    void expect_next_key_relayed() {
+        press(5);
+        advance(10);
+        EXPECT_EQ(agent_got(), (Texts{"5"}));
+    }
 };
 
 TEST_F(CallScenario, KeysOfTheGsmPartyGoToTheAgentOneByOne) {
@@ -50,6 +92,46 @@
     EXPECT_EQ(agent_got(), (Texts{"5", "*", "#"}));
 }
 
+TEST_F(CallScenario, EveryKeyOfTheKeypadHasItsOwnText) {
+    for (const RelayedKey &key : KEYPAD) {
+        press(key.code);
+        advance(10);
+        EXPECT_EQ(agent_got(), (Texts{key.text})) << "key code " << key.code;
+    }
+    EXPECT_STREQ(state(), FXO_CALLING_STATE_NAME);
+}
+
+TEST_F(CallScenario, KeysTheDspMarksAsIgnoredAreDropped) {
+    press_whole_keypad(SIM_DSP_IGNORE_FLAG);
+    EXPECT_EQ(agent_got(), Texts{});
+    expect_next_key_relayed();
+}
+
+TEST_F(CallScenario, ReportsThatAreNoKeyAreDropped) {
+    // 12 is the first code after the pound key, 255 the largest the record can hold.
+    for (const int code : {12, 15, 255}) {
+        press(code);
+        advance(10);
+        EXPECT_EQ(agent_got(), Texts{}) << "key code " << code;
+    }
+    // The code is that of a real key here, so only the type can be the reason to drop the event.
+    send_other_event(0x00, 5);
+    send_other_event(SIM_DSP_KEY_EVENT + 1, 5);
+    advance(10);
+    EXPECT_EQ(agent_got(), Texts{});
+    expect_next_key_relayed();
+}
+
+TEST_F(CallScenario, KeysAreDroppedWhileTheChannelIgnoresThem) {
+    channel()->ignore_dsp_keys = 1;
+    press_whole_keypad();
+    EXPECT_EQ(agent_got(), Texts{});
+    EXPECT_STREQ(state(), FXO_CALLING_STATE_NAME);
+    // The dropped keys are gone for good: only the key pressed from now on arrives.
+    channel()->ignore_dsp_keys = 0;
+    expect_next_key_relayed();
+}
+
 TEST_F(CallScenario, KeysOfTheGsmPartyTravelInTheAudioWhenInBand) {
     // Both settings are made with the call already up, so they have to take effect on the next key
     // without a restart. The key then produces no text for the agent.
@@ -58,6 +140,13 @@
     sim->dsp.key(0, 5);
     advance(1);
     EXPECT_EQ(agent_got(), Texts{});
+    // Without the settings the next key of the same call is a text again. It is another key than
+    // the first, so that a late text of the first would show.
+    unsetsyscfg("INBAND_DTMF");
+    unsetsyscfg("ENDPOINT_TYPE");
+    press(6);
+    advance(10);
+    EXPECT_EQ(agent_got(), (Texts{"6"}));
 }
 
 TEST_F(CallScenario, KeysOfTheVoipPartyGoToTheModuleAsTones) {
@@ -68,6 +157,19 @@
     advance(3000);
     EXPECT_EQ(module_got(), (Texts{"AT+VTS=7", "AT+VTS=#"}));
     EXPECT_EQ(agent_got(), Texts{});
+}
+
+TEST_F(CallScenario, KeysOfBothPartiesCrossWithoutMixing) {
+    sim->agent.key(0, '7');
+    press(5);
+    sim->agent.key(0, '#');
+    press(KEY_STAR);
+    // Each side gets the other side's keys in the order pressed, and none of its own. The order
+    // between the two directions is not compared, as they travel over separate links.
+    advance(3000);
+    EXPECT_EQ(module_got(), (Texts{"AT+VTS=7", "AT+VTS=#"}));
+    EXPECT_EQ(agent_got(), (Texts{"5", "*"}));
+    EXPECT_STREQ(state(), FXO_CALLING_STATE_NAME);
 }
 
 TEST_F(CallScenario, TheVoipSideChoosesWhatTheGsmCallerHears) {
@@ -135,6 +237,21 @@
         // sent in that time would fail it, whichever side ended the call.
         EXPECT_EQ(agent_got(), (Texts{"hu"}));
     }
+}
+
+TEST_F(CallScenario, KeysIgnoredInOneCallAreRelayedInTheNext) {
+    channel()->ignore_dsp_keys = 1;
+    press(5);
+    advance(10);
+    EXPECT_EQ(agent_got(), Texts{});
+    sim->agent.hung_up(0);
+    expect_both_sides_idle();
+    // Read before the next call, whose own texts connect_gsm_call expects.
+    EXPECT_EQ(agent_got(), (Texts{"hu"}));
+    sim->agent.registered(0);
+    advance(1);
+    connect_gsm_call();
+    expect_next_key_relayed();
 }
 
 TEST_F(CallScenario, CallNotAnsweredWithinItsTimeoutEnds) {
